`--usb-id VENDOR:PRODUCT` does not help to find the device when no `--device` is given. A capture with bulk transfers of several devices is refused even if one of them carries exactly those identifiers, and giving the scanner's own pair makes any enumerated device count as the scanner. The pair should select the device whose captured descriptor carries it. If several devices match, one with bulk transfers should be preferred, also when the scanner's own identifiers are sought by default. The refusal should name the captured identifiers of the bulk devices, so that the user knows what to give.

The fault is in the way `likely_scanner()` uses the options. For each entry of `devices_` it takes `*options_.vendor` if that is set and the captured `s.vendor` otherwise, does the same for the product, and compares the result with `SCANNER_VENDOR_ID` and `SCANNER_PRODUCT_ID`. The option therefore replaces the identifiers of the device under test, when it ought to replace the identifiers being sought. Once both options are set, the comparison gives the same answer for every device, and only the `s.vendor` check still tells one device from another.

Take `--usb-id 1234:5678` and a capture in which 001/004 has the descriptor 1234:5678 and 001/006 has abcd:0001, both with bulk transfers. Under the present lines both devices are compared as 1234:5678. Unless that happens to be the built-in scanner pair, `scanners` stays empty, `bulk` holds two names, and the function reports bulk transfers of several devices. With the comparison turned round, 001/004 matches, 001/006 does not, and 001/004 is returned.

The opposite mistake appears when the user gives the scanner's own pair. Suppose 001/002 is a hub with a captured descriptor and no bulk transfers, and 001/005 is the scanner. Today both pass, because the option stands in for the hub's identifiers as well, and `scanners.front()` is 001/002. With the new comparison the hub's own identifiers are examined, it fails, and 001/005 is returned.

So I determine one wanted pair before the loop: the options' pair if there is one, otherwise the scanner's constants. Each device is then matched by its captured `s.vendor` and `s.product` alone. Both are optionals, and comparing an empty optional with a value is false, so a device whose device descriptor was not captured does not match and needs no separate check. It can still be chosen as the only device with bulk transfers, because that fallback stays where it is. This matters because `--usb-id` is also the way to supply identifiers that a late capture lacks: with a single bulk device, the option must keep filling the header without having to match anything.

I considered making a given pair strict, so that the import fails if no descriptor carries it. That would break exactly this late-capture use, and also the case where someone deliberately overrides the identifiers of the only bulk device. A match is therefore a preference that comes before the fallback, and the fallback itself does not change.

The second weakness is the choice among several matches. The present code returns the first in name order. If a scanner is replugged during the capture, it can appear as 001/004 with only its enumeration and as 001/007 with the actual scan, and today 001/004 wins although it has no bulk data. I keep two names in the loop, the first match with bulk transfers and the first without, and return the former when it exists. For this example the result becomes 001/007. If both matches have bulk transfers, or neither has, the first in name order still wins. I could compare transfer counts instead, but that would change the choice between two working scanners, which nobody needs here.

`fill_header()` already requires both options before it overrides the header, and it ignores one alone. The search should follow the same rule, because half a pair does not identify a device. I put the rule into a small helper, `given_id()`, and use it in both places, so that the search and the header cannot disagree about whether a pair was given. The header values stay the same. In the search, a lone vendor or product is now ignored, where today it is mixed with the captured other half.

The error messages need care as well. With a given pair, a message about the scanner's identifiers would be wrong, so it speaks of the given identifiers instead. Without a given pair and without bulk transfers, the text remains what it is now, with the same pair printed. In the message about several devices I leave the list of names alone and append to the `--device` advice. If descriptors of bulk devices were captured, the message goes on with `, or --usb-id VENDOR:PRODUCT` and, for instance, `(001/004 is 1234:5678, 001/006 is abcd:0001)`. If none was captured, there is no such addition, since the option could not select any of them then.

The caller in `capture_import.cpp` passes its second-pass options and an error string to `choose()`, and no signature changes, so nothing there has to follow. The header's comment on the search speaks only of the scanner's identifiers. It remains true for the default case, and it can be widened separately.

Tests should pin down the two-device capture with a given pair, the hub listed before the scanner, and the replugged scanner whose bulk traffic is at the later address. One test should keep the late capture, where a single bulk device without a descriptor is still chosen when `--usb-id` is given. For the refusal, one case with captured descriptors and one without should check that the identifiers are offered only in the first.

@@ -4,8 +4,9 @@
  * staged control data onto them and passes a matched pair to completed(), which updates the Seen
  * record of whichever device it belongs to and then, for options_.device alone, sends an exchange
  * to the sink. Interface claims are inferred from the traffic and held in claimed_ between
- * transfers. choose() works from the Seen records, so the packets must be fed first; finish() ends
- * a held claim and drops what still waits.
+ * transfers. choose() works from the Seen records, so the packets must be fed first; with no device
+ * named it looks for the identifiers that the options give, or else for the scanner's own. finish()
+ * ends a held claim and drops what still waits.
  */
 #include "record/capture/usb_import.h"
 
@@ -70,6 +71,25 @@
     for (int i = 3; i >= 0; --i, v >>= 4)
         out[static_cast<std::size_t>(i)] = digits[v & 15];
     return out;
+}
+
+// The identifiers of a device, as its device descriptor gives them.
+struct UsbId {
+    std::uint16_t vendor = 0, product = 0;
+};
+
+// "VVVV:PPPP" in hex, as --usb-id takes it.
+std::string id_text(const UsbId &id)
+{
+    return hex4(id.vendor) + ":" + hex4(id.product);
+}
+
+// The identifiers given in the options: both or none, since one alone names no device.
+std::optional<UsbId> given_id(const UsbImportOptions &options)
+{
+    if (!options.vendor || !options.product)
+        return std::nullopt;
+    return UsbId{*options.vendor, *options.product};
 }
 
 // The count of an OUT transfer: the completion's length, or for USBPcap
@@ -424,29 +444,45 @@
 
 std::string UsbImporter::likely_scanner(std::string *error) const
 {
-    std::vector<std::string> scanners, bulk;
+    const std::optional<UsbId> given = given_id(options_);
+    const UsbId wanted = given.value_or(UsbId{SCANNER_VENDOR_ID, SCANNER_PRODUCT_ID});
+    // The first match with bulk transfers and the first without, in name order, as devices_ is
+    // sorted by name.
+    std::string active, idle;
+    std::vector<std::string> bulk;
     for (const auto &[n, s] : devices_) {
-        const std::uint16_t vendor = options_.vendor ? *options_.vendor : s.vendor.value_or(0);
-        const std::uint16_t product = options_.product ? *options_.product : s.product.value_or(0);
-        if (s.vendor && vendor == SCANNER_VENDOR_ID && product == SCANNER_PRODUCT_ID)
-            scanners.push_back(n);
-        if (s.bulk_in || s.bulk_out)
+        const bool has_bulk = s.bulk_in || s.bulk_out;
+        // Only the captured descriptor counts; a device without one matches nothing.
+        if (s.vendor == wanted.vendor && s.product == wanted.product) {
+            std::string &first = has_bulk ? active : idle;
+            if (first.empty())
+                first = n;
+        }
+        if (has_bulk)
             bulk.push_back(n);
     }
-    std::string list;
-    for (const auto &n : bulk)
+    // A scanner plugged in again has a second address; the one that moved data is meant.
+    if (!active.empty())
+        return active;
+    if (!idle.empty())
+        return idle;
+    std::string list, known;
+    for (const auto &n : bulk) {
         list += (list.empty() ? "" : ", ") + n;
-    // With several matches the first in name order wins, as devices_ is sorted by name.
-    if (!scanners.empty())
-        return scanners.front();
+        const Seen &s = devices_.at(n);
+        if (s.vendor && s.product)
+            known += (known.empty() ? "" : ", ") + n + " is " + id_text(UsbId{*s.vendor, *s.product});
+    }
+    const std::string sought = given ? "the given identifiers" : "the scanner's identifiers";
     if (bulk.size() == 1)
         return bulk.front();
     if (bulk.empty())
-        *error = "the capture shows no device with the scanner's identifiers " + hex4(SCANNER_VENDOR_ID) + ":" +
-                 hex4(SCANNER_PRODUCT_ID) + " and no bulk transfers: nothing to import";
+        *error = "the capture shows no device with " + sought + " " + id_text(wanted) +
+                 " and no bulk transfers: nothing to import";
     else
-        *error = "the capture shows bulk transfers of several devices (" + list +
-                 ") and none with the scanner's identifiers: give --device BUS.ADDR";
+        *error = "the capture shows bulk transfers of several devices (" + list + ") and none with " + sought +
+                 ": give --device BUS.ADDR" +
+                 (known.empty() ? "" : ", or --usb-id VENDOR:PRODUCT (" + known + ")");
     return "";
 }
 
@@ -455,9 +491,9 @@
     std::vector<std::string> missing;
     // Both options are needed to override; one alone is ignored here and the descriptor's pair is
     // used.
-    if (options_.vendor && options_.product) {
-        header->vendor = *options_.vendor;
-        header->product = *options_.product;
+    if (const std::optional<UsbId> given = given_id(options_)) {
+        header->vendor = given->vendor;
+        header->product = given->product;
     } else if (s.vendor) {
         header->vendor = *s.vendor;
         // learn() sets vendor and product together, so the check of vendor covers both.
